Music strings have no way to carry a remark: text such as "(verse)" between two commands is rejected as a malformed string, so a long melody cannot label its own parts. Let text in parentheses stand where a command may stand and have no effect on the music, with nested parentheses allowed. An opening parenthesis that is never closed should still be rejected as it is today.

`next_command` reads one character and switches on it. A character without a case of its own reaches `default` and comes back as `Fault::not_a_command` at `command_at`. An opening parenthesis has no case, so a melody that labels a phrase is malformed today. This matters most in `play_music`, which is documented to end the program on a malformed string. The label has to live in the calling code instead, away from the notes it describes.

I add a case for `(` that hands over to a small function beside the other command functions. It consumes characters up to the matching `)` and returns an empty `Step`, which means no fault and no note. The alternative is to treat a remark as a kind of blank, so that it could also stand between a command and its number. I decide against that, because blanks are probably also skipped in front of the raw bytes of a variable reference, and there a byte equal to `(` must stay data. A remark is therefore allowed only where a command may start. In "C (slow) 4" the 4 does not become the length of C; it is read as a command and rejected.

With "C (verse) D", the present code reads C and then faults on the third character, so D is never reached. With the new case, `open` starts at 1, the letters of "verse" are passed over, the `)` brings `open` to 0, and reading goes on with D. The result is two notes and no fault. With "(a (b) c) D", `open` goes 1, 2, 1, 0, so the inner `)` does not end the remark early and D is the only note.

An unclosed remark needs a decision. Accepting it up to the end of the string would silently swallow the rest of the melody after one forgotten character. I return `Fault::not_a_command` at `command_at` with the parenthesis as its value, which is exactly what the `default` branch builds for it now. "C (verse D" thus gets the same fault at the same place as before. A dedicated fault with its own wording would be friendlier, but it would change the answer for strings that are already rejected. A stray `)` still goes to `default`. The search stops at `r.cursor.end`, so a remark opened in one string cannot be closed in another. One limit remains: a variable reference inside a remark is skipped as plain characters, so a byte of value 41 in it counts as a closing parenthesis.

Tests should pin that "C (verse) D" lists the same notes as "C D", that letters such as T or O inside a remark leave the settings alone, and that nested and empty remarks pass. They should also check that an unclosed remark is reported at its opening parenthesis, the outermost one when several are open, and that a lone `)` is still a fault.

@@ -183,6 +183,22 @@
   if (!number) return {0, fault_at(r, Fault::missing_number, at, letter, 0)};
   if (*number < low || *number > high) return {0, fault_at(r, out_of_range, at, letter, *number)};
   return {*number, {}};
+}
+
+// "(": a remark for whoever reads the string, up to the ")" that closes it; it has no effect on
+// the music. Parentheses inside it must balance. It may stand wherever a command may, and ends
+// in the string it began in. One that is never closed is no remark: its "(" is not a command.
+Step skip_remark(Reading& r, const unsigned char* command_at) {
+  std::size_t open = 1;
+  while (r.cursor.at != r.cursor.end) {
+    const unsigned char c = *r.cursor.at++;
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && --open == 0) {
+      return {};
+    }
+  }
+  return {fault_at(r, Fault::not_a_command, command_at, 0, *command_at)};
 }
 
 Step octave_down(Reading& r) {
@@ -352,6 +368,8 @@
     case 'F':
     case 'G':
       return note(r, command);
+    case '(':
+      return skip_remark(r, command_at);
     default:
       return {fault_at(r, Fault::not_a_command, command_at, 0, *command_at)};
   }
